When a host reads more slowly than the nodes talk, the simulator loses output in mid-stream. A connected TCP host misses whatever its socket buffer cannot take at that moment, and the terminal has the same problem. At full speed this garbles long replies. Output for a connected TCP host or for stdio should wait and arrive in order, up to a fixed backlog, beyond which new bytes are dropped. Waiting for input may end early when the host has room again. A new TCP host must not receive its predecessor's leftovers. Closing the line may take about a second to deliver the remainder.

The problem sits in the two `write` methods for TCP and stdio. Both descriptors can refuse bytes, and neither method keeps what was refused. In `TcpPort`, one `::send` call is made and its result is only compared with zero. If the call fails with `EAGAIN`, the whole block is lost, and if it succeeds with a short count, the unsent tail is lost.

Short counts are quite possible here, because `accept` takes the client with `SOCK_NONBLOCK`. Say a node sends the 9 bytes `temp=21\r\n` while the socket buffer has room for 4. `::send` returns 4, the check for a negative result does not fire, and the host sees `temp` followed by whatever comes next. The 5 bytes `=21\r\n` are gone, and nothing tells either side.

The terminal has a less obvious version of the same fault. The constructor sets `O_NONBLOCK` on descriptor 0 only, but that flag belongs to the open file description. On an interactive terminal, descriptors 0 and 1 usually share one description, so standard output becomes non-blocking too. The loop in `write` handles short counts properly, but it returns on `k <= 0`, which covers `EAGAIN`. If a 5000-byte block meets a terminal that accepts 4095 bytes and then refuses, the last 905 bytes disappear.

Looping on `EAGAIN` inside `write` would be the smallest remedy, but it would freeze the simulation for as long as the host does not read, and a connected host that never reads would stop it for good. Making the descriptors blocking has the same drawback, and on a terminal it would also undo the non-blocking input that `read` relies on. I therefore want a queue that holds what the descriptor refuses and tries again later.

Both ports need the same behaviour, so I put it in one small class, `Outbox`. It holds a byte vector and a head index, and it calls a function pointer with the shape of `::write`. TCP passes a function that calls `::send` with `MSG_NOSIGNAL`, as today, and stdio passes plain `::write`. The class keeps the order simple: what is already waiting always goes before new data.

With that in place, the first example works out. The 9 bytes are queued, `::send` takes 4, the next call reports `EAGAIN`, and 5 bytes stay behind the head index. Once the host has read something, the next flush sends `=21\r\n`. In the terminal example, the 905 bytes wait in the same way and follow the first 4095.

The queue needs a bound, because a host can stay connected and never read. I set it at 1 MiB. When the backlog is full, newly written bytes are dropped and the older ones are kept, so the host gets an unbroken stream up to one gap. `Outbox::write` flushes before it measures the room, so a stale backlog does not cost bytes that could have been sent. It also passes a block larger than the limit in pieces as long as the descriptor keeps taking them.

Something must retry when the nodes have gone quiet, so a flush in `write` alone is not enough. The caller runs a loop around the port, and it probably polls for input regularly, so `read` and `wait` are the natural places. In `TcpPort::read` I flush after receiving, so that input already in the socket is taken before a failed send can hang up the client. `wait` additionally asks for `POLLOUT` while bytes are pending. It can therefore return before the timeout without any input, which its contract of waiting up to `timeoutMs` allows.

`StdioPort` needs more care, because standard output may be a pipe that is still blocking. Today `write` blocks on such a pipe, and that back-pressure is worth keeping, so `write` still calls the descriptor directly. The retries in `read` and `wait` go through `poll` first, so an interrupted write does not lead straight into another blocking call on a full pipe. The present special case for ended input becomes a descriptor of -1, which `poll` ignores, so a closed input still does not wake the wait.

Errors have to be told apart. `EAGAIN` and `EINTR` mean that the bytes stay queued, while any other failure clears the queue and returns false. For TCP, false leads to `hangUp`, which matches the present closing of the client after a failed send. One detail changes here: a send interrupted by a signal now keeps the client, whereas today it closes the connection, because only `EAGAIN` is excepted. For stdio, a hard error simply discards the bytes, as the present early return does.

The queue belongs to one connection, not to the listener. When a new host takes the line, the old client is closed, and its unsent bytes must go with it, or the newcomer would start in the middle of someone else's reply. `hangUp` therefore closes the client, resets `client_` and clears the queue together. The end-of-stream case in `read` uses it as well.

A queue also creates a new way to lose data, because a run may end while bytes are still waiting. Both destructors therefore call `drain`, which polls for room and flushes under a deadline of one second in total. A total deadline suits this better than a timeout per attempt, since a host that trickles along could otherwise hold up the exit for a long time. If a signal interrupts the `poll`, `drain` gives up at once. For the terminal, `drain` runs before the saved settings are restored, so the last lines still appear under the same output mode.

The vector must not grow without limit when the queue never quite empties. Before appending, I erase the consumed front once it is longer than what remains, which keeps the copying cheap and the storage in proportion to the backlog. I leave the pseudo-terminal line out of this work, because a full buffer there may well mean that nobody is listening at all.

A test should connect over TCP with a small receive buffer, leave it unread while the port writes several hundred kilobytes of a counted pattern, and then read while calling `read` or `wait` on the port. The pattern must arrive complete and in order. Further cases should check that a second client receives none of the first one's backlog, that a client which never reads does not block `write`, and that destroying the port with bytes pending delivers them to a client that is reading. An idle `wait` on ended input should still last its full timeout when nothing is pending.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,77 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// Bytes on their way to a host that is there but slower than the nodes. A
+// non-blocking descriptor takes only what fits its buffer; the rest waits
+// here and goes out, in order, once there is room again.
+class Outbox {
+public:
+    // Hands bytes to the descriptor; returns what ::write would.
+    using Send = ssize_t (*)(int fd, const uint8_t* data, size_t n);
+
+    explicit Outbox(Send send) : send_(send) {}
+
+    bool empty() const { return head_ == buf_.size(); }
+    void clear() {
+        buf_.clear();
+        head_ = 0;
+    }
+    // Sends as much as the descriptor takes now. False when it has failed
+    // for good; the waiting bytes are gone then.
+    bool flush(int fd) {
+        while (!empty()) {
+            const ssize_t k = send_(fd, buf_.data() + head_, size());
+            if (k < 0 && errno != EAGAIN && errno != EINTR) {
+                clear();
+                return false;
+            }
+            if (k <= 0) return true;  // no room now, the rest stays
+            head_ += size_t(k);
+        }
+        clear();
+        return true;
+    }
+    // Sends data after what waits already and keeps what does not fit.
+    // Returns as flush does.
+    bool write(int fd, const uint8_t* data, size_t n) {
+        while (n > 0) {
+            if (!flush(fd)) return false;
+            const size_t k = std::min(n, kLimit - size());
+            if (k == 0) return true;  // the host does not read: drop the rest
+            if (head_ > size()) {
+                buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(head_));
+                head_ = 0;
+            }
+            buf_.insert(buf_.end(), data, data + k);
+            data += k;
+            n -= k;
+        }
+        return flush(fd);
+    }
+    // The line is about to close: gives the host up to a second to take
+    // what still waits.
+    void drain(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        while (!empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            pollfd p{fd, POLLOUT, 0};
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return;
+            flush(fd);
+        }
+    }
+
+private:
+    // A host that is connected but never reads must not fill the memory.
+    static constexpr size_t kLimit = size_t(1) << 20;
+
+    size_t size() const { return buf_.size() - head_; }
+
+    Send send_;
+    std::vector<uint8_t> buf_;
+    size_t head_ = 0;  // bytes of buf_ already sent
+};
 
 class PtyPort : public HostPort {
 public:
@@ -133,7 +205,8 @@
 public:
     TcpPort(int listener, uint16_t port) : listen_(listener), port_(port) {}
     ~TcpPort() override {
-        if (client_ >= 0) close(client_);
+        if (client_ >= 0) out_.drain(client_);
+        hangUp();
         close(listen_);
     }
     std::string address() const override { return "127.0.0.1:" + std::to_string(port_); }
@@ -144,33 +217,44 @@
         uint8_t buf[256];
         while (out.size() < max) {
             ssize_t n = ::recv(client_, buf, std::min(sizeof buf, max - out.size()), MSG_DONTWAIT);
-            if (n == 0) { close(client_); client_ = -1; break; }  // host went away
+            if (n == 0) { hangUp(); break; }  // host went away
             if (n < 0) break;
             out.insert(out.end(), buf, buf + n);
         }
+        // After the input, which a failed send would lose.
+        if (client_ >= 0 && !out_.flush(client_)) hangUp();
         return out;
     }
     void write(const uint8_t* data, size_t n) override {
         if (client_ < 0) return;
-        if (::send(client_, data, n, MSG_NOSIGNAL) < 0 && errno != EAGAIN) { close(client_); client_ = -1; }
+        if (!out_.write(client_, data, n)) hangUp();
     }
     void wait(int timeoutMs) override {
         pollfd p{client_ >= 0 ? client_ : listen_, POLLIN, 0};
+        if (!out_.empty()) p.events |= POLLOUT;  // only ever with a client
         poll(&p, 1, timeoutMs);
+        if ((p.revents & POLLOUT) && !out_.flush(client_)) hangUp();
     }
 
 private:
     void accept() {
         int c = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
         if (c < 0) return;
-        if (client_ >= 0) close(client_);  // the newest host takes the line
+        hangUp();  // the newest host takes the line
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         client_ = c;
     }
+    // What a host has not taken goes with it; the next one starts afresh.
+    void hangUp() {
+        if (client_ >= 0) close(client_);
+        client_ = -1;
+        out_.clear();
+    }
     int listen_;
     int client_ = -1;
     uint16_t port_;
+    Outbox out_{[](int fd, const uint8_t* data, size_t n) { return ::send(fd, data, n, MSG_NOSIGNAL); }};
 };
 
 class StdioPort : public HostPort {
@@ -186,6 +270,7 @@
         fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     }
     ~StdioPort() override {
+        out_.drain(1);  // still under the line's own output mode
         if (tty_) tcsetattr(0, TCSANOW, &saved_);
     }
     std::string address() const override { return "terminal (Ctrl-] quits, Ctrl-\\ sends a break)"; }
@@ -193,6 +278,7 @@
         std::vector<uint8_t> out;
         uint8_t buf[256];
         ssize_t n = -1;
+        if (!out_.empty()) wait(0);  // sends what waits, if there is room
         while (out.size() < max && (n = ::read(0, buf, std::min(sizeof buf, max - out.size()))) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == 0x1D) { quit_ = true; continue; }  // Ctrl-]
@@ -204,20 +290,16 @@
         return out;
     }
     void write(const uint8_t* data, size_t n) override {
-        while (n > 0) {
-            ssize_t k = ::write(1, data, n);
-            if (k <= 0) return;
-            data += k;
-            n -= size_t(k);
-        }
+        // On a terminal, output usually shares the input's O_NONBLOCK and may
+        // refuse bytes; a pipe or file blocks here until it has taken them.
+        out_.write(1, data, n);
     }
     void wait(int timeoutMs) override {
-        if (ended_) {
-            poll(nullptr, 0, timeoutMs);  // a closed input is always readable
-            return;
-        }
-        pollfd p{0, POLLIN, 0};
-        poll(&p, 1, timeoutMs);
+        // poll skips a negative descriptor. A closed input is always
+        // readable, and output matters only while bytes wait for it.
+        pollfd p[2] = {{ended_ ? -1 : 0, POLLIN, 0}, {out_.empty() ? -1 : 1, POLLOUT, 0}};
+        poll(p, 2, timeoutMs);
+        if (p[1].revents) out_.flush(1);
     }
     bool quitRequested() const override { return quit_; }
     bool takeBreak() override { return std::exchange(break_, false); }
@@ -230,6 +312,7 @@
     bool quit_ = false;
     bool break_ = false;
     bool ended_ = false;
+    Outbox out_{[](int fd, const uint8_t* data, size_t n) { return ::write(fd, data, n); }};
 };
 
 }  // namespace
